The file dialog tests check only in places what Run leaves in the caller's pointer. A cancelled run that should clear the path sometimes starts from a null or already freed pointer and is not checked afterwards, and one result is ignored. Please hold every run in these tests to the same contract: false means a null path, true means a path that the caller frees. Also cover the owner window reaching the request, with a null owner giving none, proposed names right at the length limit, and the save dialog refusing an answer that is too long.

Run has a contract with two sides. When it answers true, the caller receives a char array and has to release it with delete[]. When it answers false, the caller's pointer has to be null. A caller that tests the pointer instead of the return value depends on the second side, so a regression there would lead to a use of a stale address. The tests should catch that wherever they call Run.

At present only two places really check it: the flag table and the refused long answer. Both start with the junk value 1 in the pointer and compare it with null afterwards. The loop over the proposed names starts with a null pointer and never looks at it again. Even if it did look, a Run that forgot to clear the pointer would still pass, because null was there before the call.

The second run in the filter test is weaker still. The path from the first run has just been released with delete[], and the same variable is passed in again. After the cancelled run, the test looks at the filter and the title but not at the pointer. If Run answered false and left the old address in place, every line there would pass, although the caller would be left holding freed memory.

The run with the name of 600 characters drops the return value entirely. Its comparison of the initial file is useful, but a Run that claimed success after a scripted cancel would go unnoticed there. It would also leave an array that nobody frees.

I could add the missing null comparisons at each call, with the junk value set up each time. That repeats the same three or four lines everywhere, and the next test can forget them just as these did. I prefer one fixture member, RunDialog, that performs the run, checks the pointer and returns a std::optional<std::string>. The tests then say what they expect as a value, and they no longer handle raw ownership themselves.

The helper sets the pointer to 1 before each call. On false it expects null and returns an empty optional. On true it first rejects both null and the untouched junk value, because building a string from either of them, or freeing the junk value, would crash the test program instead of failing one test. After that check, a std::unique_ptr<char[]> takes over the array, so it is released even if copying the text throws.

Two inputs show the difference. For the scripted answer /home/u/a.preset, the present lines compare the C string and then free it by hand; the new line compares the returned optional with the same text, and the helper frees the array. For the cancelled second run of that dialog, the present lines pass even if the old address survives. With the helper the pointer holds 1 before the call, so any value but null afterwards is reported as a failure.

The owner argument needs some care. Run has three overloads: one for a window handle, one for a const IObject pointer and one for std::nullptr_t. If the helper took a ws::WindowId, all the existing calls that pass a literal nullptr would silently move to the handle overload, and the null overload would lose its coverage. The helper is therefore a template on the owner type with std::nullptr_t as its default, so a call without an owner still selects the overload that the tests use today.

That parameter also makes it cheap to close the next gap: the calls I am replacing all pass nullptr, so none of them shows that an owner reaches the record. The new test creates a host window, runs the open dialog with it and expects the same handle in the request. It then runs without an owner and expects null. The save dialog gets the host as well, and after that a null IObject pointer, which must also give no owner.

I alternate runs with and without an owner on purpose. LastRequest returns the newest recorded request, so if a run recorded nothing, the comparison would read the record of the run before it. Because neighbouring runs expect different owners, such a stale record fails. A non-null IObject would need a stand-in for a very wide interface, which is too much for one inline forward, so I leave it out.

For the proposed name, 600 characters lie well past the limit and say little about the boundary. I run 519, 520 and 600 characters instead. The first fits exactly beside the terminator in the buffer of 520 and must come out whole. The second is one character too long and must come out as 519, as must the third. A length check that is off by one could accept the name of 520 characters uncut while still handling 600 correctly, and the present case would miss that.

The limit on answers is tested only for the open dialog today. The save dialog reaches the system through its own ShowDialog, so I repeat both lengths there: a slash with 518 letters is accepted, and a slash with 519 letters is refused with a null path. The window system documents the same refusal for both dialogs. I then queue a short answer on the save dialog that has just refused one, which shows that the refusal does not affect the next run.

Moving the pointer checks into a helper has one cost: a failure inside it reports the helper's line and not the caller's. In the two loops over names I therefore add SCOPED_TRACE with the name or the length, so that the failing case can be identified. The optional is compared through has_value for cancelled runs and against a std::string for answered ones, which keeps the assertions simple.

No existing expectation becomes weaker. Where ASSERT_TRUE used to stop the test before a null path was read, the empty optional now simply compares unequal to the expected text, and the later checks can still run safely. The file needs the cstddef and optional headers for the new types. The opening comment should also say that the tests reach Run through the helper, so that whoever adds a case uses it too.

@@ -3,7 +3,8 @@
  * setters put into the request, and what Run hands back. An answer has to be queued with
  * expect_file_open or expect_file_save before Run is called; LastRequest then gives the record the
  * dialog produced. A successful Run leaves the caller a char array to free with delete[], while a
- * cancelled or refused one sets the path to null.
+ * cancelled or refused one sets the path to null. The tests call Run through RunDialog, which holds
+ * each run to that contract and frees the array.
  */
 #include "gui/dialogs/CFileDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Morvo::GUI::Dialogs;
@@ -22,6 +25,30 @@
 struct CFileDialogTest : testing::Test
 {
     ws::test::Session session;
+
+    // Runs the dialog and returns the chosen path, or nothing when Run answers false. The pointer
+    // starts as a non-null junk value that is not dereferenced, so a Run that leaves it untouched
+    // fails in both directions: false has to clear it, and true has to replace it with an array,
+    // which is freed once its text is copied. The owner keeps its type, so that the argument picks
+    // the overload of Run.
+    template <class TOwner = std::nullptr_t>
+    std::optional<std::string> RunDialog(CFileDialog& dialog, TOwner owner = nullptr)
+    {
+        char* const junk = reinterpret_cast<char*>(1);
+        char* path = junk;
+        if (!dialog.Run(owner, path))
+        {
+            EXPECT_EQ(path, nullptr);
+            return std::nullopt;
+        }
+        if (path == nullptr || path == junk)
+        {
+            ADD_FAILURE() << "Run answered true without handing out a path";
+            return std::nullopt;
+        }
+        const std::unique_ptr<char[]> owned(path);
+        return std::string(owned.get());
+    }
 
     // Returns the newest request, or a default one when none was recorded, so that a dialog that
     // did not open shows up as failed comparisons and not as a call of back() on an empty list.
@@ -66,11 +93,7 @@
         dialog->SetFileMustExist(c.mustExist);
         dialog->SetAddToRecent(c.recent);
         dialog->SetShowReadOnly(c.readOnly);
-        // A non-null junk value that is not dereferenced; the null check after Run then proves
-        // that a cancelled dialog clears the pointer.
-        char* path = reinterpret_cast<char*>(1);
-        EXPECT_FALSE(dialog->Run(nullptr, path));
-        EXPECT_EQ(path, nullptr);
+        EXPECT_FALSE(RunDialog(*dialog).has_value());
         const auto request = LastRequest();
         EXPECT_EQ(request.save, c.save);
         EXPECT_EQ(request.record.flags, c.flags) << c.save << c.mustExist << c.recent << c.readOnly;
@@ -81,6 +104,34 @@
         EXPECT_TRUE(request.record.filter.empty());
         EXPECT_TRUE(request.record.title.empty());
     }
+}
+
+TEST_F(CFileDialogTest, RecordCarriesTheOwner)
+{
+    const ws::WindowId host = ws::test::make_host_window({0, 0, 200, 100});
+    ASSERT_NE(host, nullptr);
+    CFileOpenDialog openDialog;
+    CFileSaveDialog saveDialog;
+
+    // Runs with and without an owner alternate, so that a record left over from the run before
+    // fails the comparison.
+    session.responder().expect_file_open().cancel();
+    EXPECT_FALSE(RunDialog(openDialog, host).has_value());
+    EXPECT_EQ(LastRequest().record.owner, host);
+
+    session.responder().expect_file_open().cancel();
+    EXPECT_FALSE(RunDialog(openDialog).has_value());
+    EXPECT_EQ(LastRequest().record.owner, nullptr);
+
+    session.responder().expect_file_save().answer("/home/u/a.preset");
+    EXPECT_EQ(RunDialog(saveDialog, host), std::string("/home/u/a.preset"));
+    EXPECT_EQ(LastRequest().record.owner, host);
+
+    // A null object has no top-level window that could own the dialog.
+    const Morvo::GUI::IObject* const noObject = nullptr;
+    session.responder().expect_file_save().cancel();
+    EXPECT_FALSE(RunDialog(saveDialog, noObject).has_value());
+    EXPECT_EQ(LastRequest().record.owner, nullptr);
 }
 
 TEST_F(CFileDialogTest, FileNamesSetTheProposedNameAndFolder)
@@ -107,21 +158,25 @@
         dialog.SetInitialDirectory("/start//");
         dialog.SetFileName(c.name);
         session.responder().expect_file_open().cancel();
-        char* path = nullptr;
-        EXPECT_FALSE(dialog.Run(nullptr, path));
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunDialog(dialog).has_value());
         const auto request = LastRequest();
         EXPECT_EQ(request.initial_file, c.proposed) << c.name;
         EXPECT_EQ(request.record.initial_dir, c.initial) << c.name;
     }
 
-    CFileOpenDialog dialog;
-    dialog.SetFileName(std::string(600, 'n').c_str());
-    session.responder().expect_file_open().cancel();
-    char* path = nullptr;
-    dialog.Run(nullptr, path);
-    // The 600 characters are cut to 519, which leaves the last of the 520 places in the buffer for
-    // the terminator.
-    EXPECT_EQ(LastRequest().initial_file, std::string(519, 'n'));
+    // A name of 519 characters is proposed whole. Longer ones are cut to 519, which leaves the last
+    // of the 520 places in the buffer for the terminator.
+    for (const size_t length : {519u, 520u, 600u})
+    {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        CFileOpenDialog dialog;
+        dialog.SetFileName(name.c_str());
+        session.responder().expect_file_open().cancel();
+        EXPECT_FALSE(RunDialog(dialog).has_value());
+        EXPECT_EQ(LastRequest().initial_file, name.substr(0, 519));
+    }
 }
 
 TEST_F(CFileDialogTest, FiltersTitleAndExtensionAreHandedOn)
@@ -135,10 +190,7 @@
     dialog.SetTitle("Save Preset");
     dialog.SetDefaultExtension("preset");
     session.responder().expect_file_save().answer("/home/u/a.preset");
-    char* path = nullptr;
-    ASSERT_TRUE(dialog.Run(nullptr, path));
-    EXPECT_STREQ(path, "/home/u/a.preset");
-    delete[] path;
+    EXPECT_EQ(RunDialog(dialog), std::string("/home/u/a.preset"));
     const auto request = LastRequest();
     // The explicit length is needed because the string would otherwise end at the first null. Each
     // label and pattern has its own terminator, 25 + 9 + 4 + 4 = 42, and two further nulls close
@@ -153,7 +205,7 @@
     dialog.ClearFilters();
     dialog.SetTitle(nullptr);
     session.responder().expect_file_save().cancel();
-    EXPECT_FALSE(dialog.Run(nullptr, path));
+    EXPECT_FALSE(RunDialog(dialog).has_value());
     EXPECT_TRUE(LastRequest().record.filter.empty());
     EXPECT_TRUE(LastRequest().record.title.empty());
 }
@@ -164,19 +216,23 @@
     // terminator. One more letter no longer fits.
     const std::string fits = "/" + std::string(518, 'f');
     const std::string tooLong = "/" + std::string(519, 'f');
-    CFileOpenDialog dialog;
+    CFileOpenDialog openDialog;
     session.responder().expect_file_open().answer(fits);
-    char* path = nullptr;
-    ASSERT_TRUE(dialog.Run(nullptr, path));
-    EXPECT_EQ(std::string(path), fits);
-    delete[] path;
-
-    session.responder().expect_file_open().answer(tooLong);
-    path = reinterpret_cast<char*>(1);
+    EXPECT_EQ(RunDialog(openDialog), fits);
     // To the caller, a path that is too long looks like a cancelled dialog: no shortened path is
     // handed out.
-    EXPECT_FALSE(dialog.Run(nullptr, path));
-    EXPECT_EQ(path, nullptr);
+    session.responder().expect_file_open().answer(tooLong);
+    EXPECT_FALSE(RunDialog(openDialog).has_value());
+
+    // The save dialog has the same limit.
+    CFileSaveDialog saveDialog;
+    session.responder().expect_file_save().answer(fits);
+    EXPECT_EQ(RunDialog(saveDialog), fits);
+    session.responder().expect_file_save().answer(tooLong);
+    EXPECT_FALSE(RunDialog(saveDialog).has_value());
+    // A refusal does not carry over to the next run of the same dialog.
+    session.responder().expect_file_save().answer("/home/u/a.preset");
+    EXPECT_EQ(RunDialog(saveDialog), std::string("/home/u/a.preset"));
 }
 
 } // namespace
